The lookup tests answer symbol searches only with plain replies that come straight from the path the broker asked for. The HTTP client also decodes gzip bodies and follows redirects within the same server, yet no search or instrument lookup here goes through either. A mistake there could lose results or blame the wrong URL in a status error without any of these tests noticing. Please cover compressed and redirected replies for both lookups, successes and failures alike, and check that a redirect to a different server fails without that server being contacted.

The fixture has one way to script a search reply. reply_search builds a text reply with a status and the "application/json" type, adds the NOT_KEPT cookie, and installs it at "/api/suggest/multiasset". Its only parameters are the body and the status, so a test can vary what the server says but not how the answer travels. Whatever the search tests send through this helper therefore arrives uncompressed, from the very path that the broker requested.

The HTTP client promises more than that. It decodes gzip replies, and it follows redirects as long as they stay within the scheme, host and port of the first URL. A search or an instrument lookup depends on both promises, because the JSON reader gets whatever text the client hands over, and a status error names a URL. The simulator can already play both situations: its Reply has a gzip flag and a redirect factory. What is missing is a convenient way for the lookup tests to use them.

I want delivery to be a property of a scripted reply, next to its body and status. A small enum, Delivery, has the values Direct, Gzip and Redirect. It becomes a third parameter of reply_search that defaults to Direct, so the existing calls with one or two arguments keep their meaning and still install the same reply at the same path.

I considered writing separate compressed and redirected tests with their own bodies. That would repeat the suggestion JSON and its expected list, and the copies could drift apart. The property worth checking is that the same body gives the same result however it travels, so it is better to send one body through several deliveries and compare with one expected value. That is why the body in the suggestion test gets a name instead of being written inside the call.

The instrument lookup needs the same treatment at its own path. I put the common work into a private helper, reply_at, and let reply_search and a new reply_instrument each supply their path. For Redirect, reply_at installs a redirect at the requested path and puts the real reply at kMovedPath. For the other two deliveries the reply goes to the requested path, with its gzip flag set only for Gzip.

The redirect uses an absolute location made of the simulator's base URL and kMovedPath. This keeps the scheme, host and port equal to those of the first request, which is what the client requires, and the tests do not depend on how a relative location is resolved. The location carries no query, so the second request's target is exactly "/api/moved/lookup".

Take the search for "AAPL", whose first suggestion has the numeric id 12345. Today the body arrives once, directly, and the result is compared with the expected list, which begins with the id "12345" as text. With the change, the same body also arrives gzip-encoded and then through the redirect, and each result has to equal the same list. If the compressed bytes reached the JSON reader undecoded, the ASSERT_TRUE on the result would fail and print the error. If the redirect were not followed, there would be no suggestions to compare.

The extra searches have to come after the existing checks on the recorded requests. That test asserts exactly two requests to the suggest path, and the list it inspects is copied before the new loop starts, so the new calls cannot disturb it. The loop stays before the final jar check, so that check now also covers the cookies offered by the compressed and the redirected reply.

The failure table gains most from running under each delivery. At present every row is sent once, through reply_search with a body and a status. The row with "please log in" and status 401 expects an Http error that starts with "HTTP error: HTTP 401 from ". Under the new loop the same row also arrives compressed and from the moved path, and it still has to produce that kind and that beginning. The expectations themselves do not change, so no row becomes weaker. A SCOPED_TRACE with the delivery's name shows which variant failed.

A shared prefix cannot show which URL the error names, so the exact text needs a check of its own. Without a redirect, a 401 for the query "A" names the suggest URL with its parameters and ends with ": please log in". With a redirect, the server that refuses has answered at the moved path, so the text should be "HTTP 401 from ", the base URL, "/api/moved/lookup" and ": please log in". The comment there already says that the error names the URL that answered. Until a redirect is involved, that URL and the requested one are the same, so the existing assertion cannot tell them apart.

For the instrument lookup I add a test that goes through the three deliveries. Each one first answers with id 42, symbol "AAPL" and precision 2, and the whole Instrument is compared, with id as the text "42". Then the same delivery answers 404 with "gone", and the error must be of kind Http, start with "HTTP error: HTTP 404 from " and end with ": gone". I compare only both ends because the URL in the middle differs for the redirected reply. After the loop, the moved path must have received exactly two GET requests, one for each call made under Redirect.

There is one boundary that the fixture's helper should not produce, namely a redirect that leaves the server. The client refuses a location with a different port before it sends anything there. I test this with a second simulator, which necessarily listens on another port, and point both lookup paths at it. Both calls must fail with kind Http, and the second simulator's record must stay empty. The empty record is the important assertion, because an error alone would also occur if the request were sent and its answer then rejected.

I leave out a chain of redirects that never ends. The client follows at most 5, but how many requests a server sees before the client gives up is a matter for the client's own tests, and a lookup adds nothing to it. For the same reason I leave the wording of the refused redirect unchecked and pin only its kind.

The program itself needs no change, since these expectations follow from what the client and the simulator already promise. I assume that both lookups turn a refused redirect into the same Http error kind as a bad status, which is probably so because one conversion function handles both sorts of failure. The comment at the top of the tests describes how replies are installed, so it should also say that a reply can be compressed or redirected and must then be read alike.

@@ -4,7 +4,8 @@
  * calls the broker, then compares both the parsed result and the request the simulator recorded.
  * Routes must be set before the call they serve, and setting one again changes what the next call
  * gets. Cookies offered by these replies must not reach the shared jar, so the success tests end
- * by checking that it is empty.
+ * by checking that it is empty. A reply may also be sent gzip-encoded or from another path that
+ * the requested one redirects to, and the broker must read it just the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,37 @@
   EXPECT_EQ(query_value(""), "");
 }
 
+// How a reply reaches the broker: as it is, gzip-encoded, or from kMovedPath, to which the
+// requested path then redirects.
+enum class Delivery { Direct, Gzip, Redirect };
+constexpr Delivery kDeliveries[] = {Delivery::Direct, Delivery::Gzip, Delivery::Redirect};
+constexpr const char* kMovedPath = "/api/moved/lookup";
+
+const char* delivery_text(Delivery delivery) {
+  if (delivery == Delivery::Gzip) return "gzip";
+  return delivery == Delivery::Redirect ? "redirect" : "direct";
+}
+
 class LookupTest : public test::SimFixture {
  protected:
-  void reply_search(std::string body, int status = 200) {
+  void reply_search(std::string body, int status = 200, Delivery delivery = Delivery::Direct) {
+    reply_at("/api/suggest/multiasset", std::move(body), status, delivery);
+  }
+  void reply_instrument(std::string body, int status, Delivery delivery) {
+    reply_at("/api/instruments/info", std::move(body), status, delivery);
+  }
+
+ private:
+  void reply_at(const std::string& path, std::string body, int status, Delivery delivery) {
     sim::Reply reply = sim::Reply::text(std::move(body), status, "application/json");
     reply.set_cookies = {"NOT_KEPT=1"};
-    sim_.route("GET", "/api/suggest/multiasset", reply);
+    reply.gzip = delivery == Delivery::Gzip;
+    if (delivery == Delivery::Redirect) {
+      sim_.route("GET", path, sim::Reply::redirect(sim_.base_url() + kMovedPath));
+      sim_.route("GET", kMovedPath, reply);
+    } else {
+      sim_.route("GET", path, reply);
+    }
   }
 };
 
@@ -40,13 +66,14 @@
 // absent. A suggestion may also be an array, read by position: "X1" becomes the id and "XN" the
 // name. Unknown keys and extra root elements are skipped.
 TEST_F(LookupTest, SearchReadsEverySuggestionInOrder) {
-  reply_search(R"({"root":{"suggests":[
+  const std::string body = R"({"root":{"suggests":[
       {"id":12345,"name":"AAPL","description":"Apple Inc.","type":"STOCK","exchange":"NASDAQ","tickSize":0.01},
       {"id":"AAPL","tickSize":1,"currency":"USD","extra":{"a":[1]}},
       {"id":true},
       {"id":null,"name":null},
       ["X1","XN"]
-    ]},"more":[1,2]})");
+    ]},"more":[1,2]})";
+  reply_search(body);
   auto dx = broker();
   auto results = dx->search_symbols("AAPL");
   ASSERT_TRUE(results.ok()) << results.error().display();
@@ -71,6 +98,15 @@
   EXPECT_EQ(program_headers(requests[0]), test::api_list(sim_.base_url(), "CSRF1", "TRK1", ""));
   // The simulator hands back the value still encoded, so this sees what was on the wire.
   EXPECT_EQ(requests[1].query("text"), "BRK%20B%26x");
+
+  // The same body gives the same list when it comes compressed or from another path.
+  for (const Delivery delivery : {Delivery::Gzip, Delivery::Redirect}) {
+    SCOPED_TRACE(delivery_text(delivery));
+    reply_search(body, 200, delivery);
+    auto again = dx->search_symbols("AAPL");
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, expected);
+  }
   EXPECT_TRUE(jar_copy().empty());
 }
 
@@ -116,13 +152,16 @@
       {"please log in", 401, ErrorKind::Http, "HTTP error: HTTP 401 from "},
   };
   auto dx = broker();
-  for (const auto& c : cases) {
-    reply_search(c.body, c.status);
-    auto results = dx->search_symbols("AAPL");
-    ASSERT_FALSE(results.ok()) << c.body;
-    EXPECT_EQ(results.error().kind(), c.kind) << c.body;
-    const std::string display = results.error().display();
-    EXPECT_TRUE(display.starts_with(c.display_start)) << display;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_text(delivery));
+    for (const auto& c : cases) {
+      reply_search(c.body, c.status, delivery);
+      auto results = dx->search_symbols("AAPL");
+      ASSERT_FALSE(results.ok()) << c.body;
+      EXPECT_EQ(results.error().kind(), c.kind) << c.body;
+      const std::string display = results.error().display();
+      EXPECT_TRUE(display.starts_with(c.display_start)) << display;
+    }
   }
   // The status error names the URL that answered and ends with the body.
   reply_search("please log in", 401);
@@ -130,6 +169,10 @@
             "HTTP 401 from " + sim_.base_url() +
                 "/api/suggest/multiasset?text=A&instrumentTypes=STOCK&instrumentTypes=ETF"
                 "&groupBy=NONE: please log in");
+  // After a redirect that is the URL it led to, not the one first requested.
+  reply_search("please log in", 401, Delivery::Redirect);
+  EXPECT_EQ(dx->search_symbols("A").error().text(),
+            "HTTP 401 from " + sim_.base_url() + kMovedPath + ": please log in");
 }
 
 TEST_F(LookupTest, InstrumentInfo) {
@@ -167,5 +210,53 @@
                 "/api/instruments/info?symbol=ZZZZ&timezoneOffset=-300&withExDividends=true: gone");
 }
 
+TEST_F(LookupTest, InstrumentInfoReadsEveryDeliveryAlike) {
+  auto dx = broker();
+  Instrument expected;
+  expected.id = "42";
+  expected.symbol = "AAPL";
+  expected.precision = 2;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_text(delivery));
+    reply_instrument(R"({"id":42,"symbol":"AAPL","precision":2})", 200, delivery);
+    auto instrument = dx->instrument_info("AAPL");
+    ASSERT_TRUE(instrument.ok()) << instrument.error().display();
+    EXPECT_EQ(*instrument, expected);
+
+    reply_instrument("gone", 404, delivery);
+    auto missing = dx->instrument_info("ZZZZ");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Http);
+    // The URL in between depends on the delivery.
+    const std::string display = missing.error().display();
+    EXPECT_TRUE(display.starts_with("HTTP error: HTTP 404 from ")) << display;
+    EXPECT_TRUE(display.ends_with(": gone")) << display;
+  }
+  const auto moved = sim_.requests_to(kMovedPath);
+  ASSERT_EQ(moved.size(), 2u);
+  for (const auto& request : moved) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kMovedPath);
+  }
+  EXPECT_TRUE(jar_copy().empty());
+}
+
+// The second simulator listens on another port, so a redirect to it leaves the broker's server.
+TEST_F(LookupTest, RedirectToAnotherServerFailsBeforeReachingIt) {
+  sim::DxtradeSim other;
+  other.start();
+  for (const char* path : {"/api/suggest/multiasset", "/api/instruments/info"}) {
+    sim_.route("GET", path, sim::Reply::redirect(other.base_url() + kMovedPath));
+  }
+  auto dx = broker();
+  auto results = dx->search_symbols("AAPL");
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.error().kind(), ErrorKind::Http);
+  auto instrument = dx->instrument_info("AAPL");
+  ASSERT_FALSE(instrument.ok());
+  EXPECT_EQ(instrument.error().kind(), ErrorKind::Http);
+  EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
 }  // namespace tellaro::dxtrade
